The explorer's tests use only rooms that can be left. No test has a room without a way out, or one with a hotspot that never acts. No room in them keeps a flag that its own code raises and reads, although the room frame asks for such state to be declared. The reported shortest way out is compared by name, but its taps are never played as a player would make them. A stopped search is not asked for the way to its last state. Please cover these outcomes, so that a wrong verdict on a level shows up here first.

The opening comment describes the scope of these tests: rooms that have, or have not, a dead end or a thing that can be lost. `Exploration` reports more than that. It has `exitReachable`, `idleHotspots`, `deadStates` and `lastFound`, and a level author acts on each of them. If the explorer called a sealed room passable, or stopped naming idle hotspots, nothing here would notice.

I want one small extra room for these outcomes. The keypad and the locker each tell their own story about timing and lost content, and another switch in either would blur it. `LeverRoom` has a lever, a plaque and a door, with one hotspot row for each on the main room. The `Fault` value given to its constructor decides which part is broken, if any.

With `Fault::None`, the lever's row sets `pulled_` and the door's row acts only while `pulled_` is true. The shortest way out is therefore the lever, the door and the exit, which the explorer names "row 1 of Background.jpg", "row 3 of Background.jpg" and "the exit". The plaque is the second row. It is no part of the way out, but it acts, so this variant should report no idle hotspot.

The lever also covers the contract of `keep`. The frame learns of a flag by itself when the flag goes through `raise`, `lower` or `raised`. I deliberately use plain lambdas to set and read `pulled_`, so the `keep(pulled_)` call in `build` is the only thing that declares it. Pulling the lever changes no picture, so the states before and after differ in that flag alone. If the explorer ignored kept flags, it would take the pulled room for the one it started from and would probably never get through the door.

With `Fault::StuckLever` the lever's condition is always false. `pulled_` stays false, the door's row never acts, and the exit view is never shown. The right answer is `exitReachable` false with an empty `shortest`, from a search that did not stop at its bound. The check on `bounded` matters, because an incomplete search could also fail to find the exit. I leave `deadEnds` out of this case: its header describes a dead end by the move that leads into it, and in a sealed room no move does.

With `Fault::CoveredPlaque` the lever and the door work and only the plaque's row never acts. The exit stays reachable and exactly one idle hotspot should be listed. I compare the count and print the entry on failure, but I do not fix its wording, because the header gives no format for it. The pair of cases still identifies the hotspot: the two rooms differ only in the plaque's condition, and one reports nothing while the other reports one entry.

The next weakness is the shortest path itself. The keypad test compares the names of its four moves, up to "keypad: the code 12" and "the exit", but a `Move` also carries the taps that a runner script is made of. A correct name with a tap in the wrong place would pass. So I play the taps by hand, in a fresh room, through the fixture's own `tap` and `wait`.

For that replay I need a result that does not depend on where the game goes after a level. `gateOpen` serves: the room frame says that the gate is what stops clicks while a room is on its way out. After every move but the last, the current scene should be a room with its gate open. After the last move it should not be. `inOpenRoom` answers false both for a closed gate and for a scene that is no room, so it holds whether or not the scene has already changed after the wait.

The replay waits 1000 ms after each tap. The keypad's slide takes 300 ms, so it has finished well before the next tap. I could use the `waitMs` stored in the moves instead, but then the replay would rest on another value the explorer produced. A fixed wait keeps the check independent, and the virtual clock makes it cheap.

Playing the path needs the same way into the room that the explorer used. At present `exploreRoom` registers the scene, installs it and builds the entering lambda inside its call to `room::explore`, so a test cannot get hold of that lambda. The bound test already suffers from this: it repeats the registration and the lambda only to pass 3 as the last argument. I let `installRoom` do the installing and return the function that enters the room, and `exploreRoom` becomes a single call on top of it.

I considered giving `exploreRoom` a bound parameter instead. It takes a parameter pack for the room's constructor, so a bound in front would have to be written in every call, and a default would repeat the number that `room::explore` already declares. Returning the entering function avoids both and serves the replay as well. Existing calls to `exploreRoom` keep their form and their meaning.

The bound test then keeps its two checks, `bounded` true and `states` equal to 3, and gains one on `lastFound`. The header describes that field as the way to the last state found when the search is bounded. With three states the last one found is not the room's first frame, so the way to it must hold at least one move. Today an empty `lastFound` would go unnoticed, although it is what tells an author which part of a room keeps growing.

`deadStates` gets a check on both sides. The keypad room cleared before its code has a dead end, so the count must be above zero there. The sound lever room has none, because the lever can be pulled from the main room at any time and the zoom-out key leads back to it, so the count must be zero. I do not fix an exact number for the keypad room, since it would depend on how many keypad and panel states the explorer tells apart.

One outcome I leave alone is a room that forgets to declare its state. Whether that surfaces in `snapshotProblems` probably depends on the order in which the explorer plays the moves of a state, and a test should not rest on such a guess. What I pin is the documented side: a declared flag gives the right path and an empty `snapshotProblems`. The opening comment also has to name the wider set of rooms, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// The explorer on small rooms that have, or have not, a dead end or a thing that can be lost.
+// The explorer on small rooms that have, or have not, a dead end, a thing that can be lost, a way
+// out or a hotspot that never acts; and its shortest way out, played tap by tap.
 #include "room/explorer.h"
 
 #include <gtest/gtest.h>
@@ -99,18 +100,70 @@
   room::LockOverlay lock_;
 };
 
+// A door that opens once a lever is pulled, and a plaque to look at. The room's own code raises and
+// reads the lever's flag, so the explorer knows of it through `keep` alone. A stuck lever leaves no
+// way out; a covered plaque is a hotspot that never acts.
+class LeverRoom : public room::Room {
+ public:
+  enum class Fault { None, StuckLever, CoveredPlaque };
+  LeverRoom(shell::App& app, Fault fault) : Room(app, 1), fault_(fault) {}
+
+ private:
+  std::unique_ptr<room::Briefcase> getBriefcase() override {
+    return std::make_unique<room::Briefcase>(app, std::vector<room::ItemSpec>{});
+  }
+  void build() override {
+    mainRoom = room::getView(app, "assets/Background.jpg", true);
+    plaque_ = room::getView(app, "assets/Level_Background.jpg");
+    open_ = room::getView(app, "assets/Level_Background.jpg");
+    keep(pulled_);
+    // clang-format off
+    on({mainRoom}, {
+        {{0, 100, 50, 150}, [this] { return fault_ != Fault::StuckLever; },
+         [this](engine::DisplayObject&) { pulled_ = true; }},
+        {{100, 200, 50, 150}, [this] { return fault_ != Fault::CoveredPlaque; }, goTo(plaque_)},
+        {{300, 400, 50, 150}, [this] { return pulled_; }, goTo(open_)},
+    });
+    // clang-format on
+    exitOn(open_);
+    hideAllList({mainRoom, plaque_, open_});
+    for (const auto& v : {mainRoom, plaque_, open_}) put(v);
+    putNavigationKeys();
+  }
+  Fault fault_;
+  bool pulled_ = false;
+  room::PicturePtr plaque_, open_;
+};
+
 class ExplorerTest : public GameFixture {
  protected:
+  // Installs a room of kind R as "testroom"; the result enters it fresh, from the main menu.
   template <class R, class... Args>
-  room::Exploration exploreRoom(Args... args) {
+  std::function<room::Room*()> installRoom(Args... args) {
     engine::SceneRegistry r = engine_.scenes->registry();
     r.add("testroom", [this, args...] { return std::make_unique<R>(app_, args...); });
     engine_.installScenes(r);
-    return room::explore(app_, [this] {
+    return [this] {
       enter("menu");
       enter("testroom");
       return dynamic_cast<room::Room*>(engine_.scenes->currentScene());
-    });
+    };
+  }
+  template <class R, class... Args>
+  room::Exploration exploreRoom(Args... args) {
+    return room::explore(app_, installRoom<R>(args...));
+  }
+  // Plays a move by hand, each tap followed by more time than a keypad's slide takes.
+  void play(const room::Move& move) {
+    for (const auto& t : move.taps) {
+      tap(t.x, t.y);
+      wait(1000);
+    }
+  }
+  // Whether a room is on screen and not on its way out.
+  bool inOpenRoom() const {
+    const auto* shown = dynamic_cast<room::Room*>(engine_.scenes->currentScene());
+    return shown && shown->gateOpen();
   }
   static bool hasMove(const std::vector<room::Move>& path, const std::string& what) {
     for (const auto& m : path)
@@ -133,6 +186,7 @@
   EXPECT_TRUE(hasMove(path, "keypad: the code 12"));
   EXPECT_EQ(path.back().what, "the zoom-out key");
   EXPECT_EQ(found.deadEnds.front().what, "the zoom-out key");
+  EXPECT_GT(found.deadStates, 0u);
 }
 
 TEST_F(ExplorerTest, AKeypadThatCountsAtEachSlideHasNoDeadEnd) {
@@ -148,6 +202,19 @@
   EXPECT_EQ(found.shortest[1].what, "row 1 of Level_Background.jpg");
   EXPECT_EQ(found.shortest[2].what, "keypad: the code 12");
   EXPECT_EQ(found.shortest[3].what, "the exit");
+}
+
+TEST_F(ExplorerTest, TheTapsOfTheShortestWayLeadAPlayerOut) {
+  const auto enterFresh = installRoom<KeypadDoorRoom>(true);
+  const auto found = room::explore(app_, enterFresh);
+  ASSERT_TRUE(found.exitReachable);
+  ASSERT_FALSE(found.shortest.empty());
+  ASSERT_NE(enterFresh(), nullptr);
+  wait(1000);
+  for (std::size_t i = 0; i + 1 < found.shortest.size(); ++i) play(found.shortest[i]);
+  EXPECT_TRUE(inOpenRoom()) << "only the exit is left to tap";
+  play(found.shortest.back());
+  EXPECT_FALSE(inOpenRoom()) << "the room is left, or on its way out";
 }
 
 TEST_F(ExplorerTest, FindsTheKeyLostInALockerSolvedWithoutItsButton) {
@@ -170,20 +237,40 @@
   EXPECT_TRUE(found.deadEnds.empty());
 }
 
+TEST_F(ExplorerTest, FollowsAFlagThatTheRoomKeeps) {
+  const auto found = exploreRoom<LeverRoom>(LeverRoom::Fault::None);
+  ASSERT_TRUE(found.exitReachable);
+  EXPECT_EQ(found.deadStates, 0u);
+  EXPECT_TRUE(found.deadEnds.empty());
+  EXPECT_TRUE(found.idleHotspots.empty());
+  EXPECT_TRUE(found.snapshotProblems.empty());
+  // Pulling the lever changes nothing but the flag, and the door opens only after it.
+  ASSERT_EQ(found.shortest.size(), 3u);
+  EXPECT_EQ(found.shortest[0].what, "row 1 of Background.jpg");
+  EXPECT_EQ(found.shortest[1].what, "row 3 of Background.jpg");
+  EXPECT_EQ(found.shortest[2].what, "the exit");
+}
+
+TEST_F(ExplorerTest, ARoomWhoseLeverIsStuckHasNoWayOut) {
+  const auto found = exploreRoom<LeverRoom>(LeverRoom::Fault::StuckLever);
+  EXPECT_TRUE(found.room);
+  EXPECT_FALSE(found.bounded) << "the whole room was walked";
+  EXPECT_FALSE(found.exitReachable);
+  EXPECT_TRUE(found.shortest.empty());
+}
+
+TEST_F(ExplorerTest, NamesTheHotspotThatNeverActs) {
+  const auto found = exploreRoom<LeverRoom>(LeverRoom::Fault::CoveredPlaque);
+  EXPECT_TRUE(found.exitReachable) << "the plaque is not on the way out";
+  ASSERT_FALSE(found.idleHotspots.empty());
+  EXPECT_EQ(found.idleHotspots.size(), 1u) << found.idleHotspots.back();
+}
+
 TEST_F(ExplorerTest, StopsAtItsBoundAndSaysSo) {
-  engine::SceneRegistry r = engine_.scenes->registry();
-  r.add("testroom", [this] { return std::make_unique<KeypadDoorRoom>(app_, true); });
-  engine_.installScenes(r);
-  const auto found = room::explore(
-      app_,
-      [this] {
-        enter("menu");
-        enter("testroom");
-        return dynamic_cast<room::Room*>(engine_.scenes->currentScene());
-      },
-      3);
+  const auto found = room::explore(app_, installRoom<KeypadDoorRoom>(true), 3);
   EXPECT_TRUE(found.bounded);
   EXPECT_EQ(found.states, 3u);
+  EXPECT_FALSE(found.lastFound.empty()) << "the way to the last state shows what grows";
 }
 
 TEST_F(ExplorerTest, ALevelThatIsNotARoomIsNotExplored) {
